The event parameters dialog discards some changes without telling the user. When a device operation holds the line, the controls go back to the stored values with no explanation. When the model refuses a choice or a tick, the control keeps showing a value that was never stored, and a refused number gets no word either. A destination beyond the mask is greyed out without a reason.

The dialog should say in its own window when a change was not taken. Refused choices and ticks should return to the stored value, while a refused number stays as typed. Greyed destinations should explain themselves on hover.

The dialog edits the model at once, so what its controls show is what the user believes is stored. There are two ways in which a change fails to reach the model, and both are silent today. In `editable()`, a busy device makes the dialog call `refill()` and return false. In the handlers, a setter that returns false simply means that `edited()` is not called.

The busy case is confusing because something visibly happens. Suppose the stored code is 130 and the user deletes the last digit while a transfer runs. The field holds "13" for a moment, `editable()` sees `deviceBusy()`, and `refill()` puts "130" back. The restored value is right, but to the user it looks as if the keyboard or the dialog is broken.

The refused case is worse, because the control and the model disagree. Take an event whose SMS choice is item 2, and assume that the user picks item 5 from a list that no longer matches the model. `setSmsItem` returns false, `eventEdited` is not emitted, and the box goes on showing item 5. Nothing tells the user that item 2 is still in force.

The events functions declare what false means: an index beyond the table, or an item without a meaning, changes nothing and marks nothing. I rely on that contract. It matters for `activated`, which also fires when the user picks the entry that is already current. By the declared contract such a choice is not a refusal, so it should not produce a notice, but that is worth checking against the setters themselves.

For the message itself, the obvious candidate is the context's `host`, which reports errors and warnings. I decide against it. A message box for each keystroke in a number field would be unbearable, and a modal box in the middle of a device transfer could hold that transfer up. The dialog also stays on top, so a box owned by the main window might open behind it.

A quiet line at the bottom of the dialog suits this better. I put a word-wrapped label under the SMS group and reserve the height of two text lines for it, so that a short notice does not make the dialog jump. Its text format is plain, because a destination name can appear in it and must not be interpreted as markup.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls do, and a small file-local function finds it by that name and sets the text. A second function handles a refused choice: it calls the public `refill()` and then writes the notice. The lookup costs little at the pace of user input.

The order inside that second function is important. `refill()` now clears the notice first, because after it the controls agree with the model and an old complaint no longer applies. The new text must therefore be set after `refill()`, and the busy branch follows the same order. The main window also calls `refill()` while an event is open, and clearing the notice then is right as well.

`edited()` clears the notice too, since it runs only for a change that was taken. In the SMS example, the box now returns to item 2 and the line says that the SMS message for the new event was not changed and that the configuration's value is shown. When the user then picks a valid item, the notice disappears before `eventEdited` goes out.

Numbers need different treatment. `numberEdited` runs on each `textEdited`, so the user may be halfway through a value or may just have emptied the field. If I called `refill()` after a refused number, the old digits would jump back in between two keystrokes. I keep the typed text and let the notice name the field, quote the text and say that the configuration keeps its previous number. One limit remains: a later accepted change elsewhere clears that notice even though the refused text is still in the field.

For choices I prefer a full `refill()` to resetting only the one box. If an SMS item has no meaning any more, the list itself is probably out of date, and `refill()` rebuilds it together with the selection. Restoring just the index would leave the same dead entry there to be picked again. Voice and restore choices go through the same path, and the notice distinguishes the new event from the restore where a pair of boxes shares a handler.

The destination list has a trap. `refill()` clears the list, which deletes the very item whose change is being handled. The item's text is therefore read into the message argument before `refill()` runs, and the item is not touched afterwards. The busy branch already refills from inside this same handler, so this is not a new pattern. `reportsStale` is still set only when `setDestination` succeeds.

Rows beyond the mask are a related silence. They get `Qt::NoItemFlags`, so they look disabled and cannot be ticked, and no reason is given. No handler can explain this, because the user cannot produce a change there. A tooltip on the row is the natural place, and I take the number in it from `kMaxDestinations` so that the text follows the constant. Setting it raises `itemChanged`, but that happens while `filling_` is true, so the handler ignores it.

A test should use a lock holder that reports busy, type into `codeEdit`, and check that the field returns to the stored code, that the notice is not empty and that `eventEdited` was not emitted. Releasing the lock and making a valid choice should empty the notice. For a refusal, shrinking the SMS strings behind an open dialog and activating the last old entry should bring back the stored item with a notice. Finally, a configuration with more destinations than `kMaxDestinations` should have a tooltip on the extra rows and none on the others.

@@ -3,7 +3,9 @@
  * event of the model. openEvent picks the event and calls refill, which fills every control from
  * dialogContent while filling_ is set. Each control's handler passes through editable(), calls the
  * matching events setter with the model and ctx_.marks, and emits eventEdited only when that
- * setter returns true. Closing or hiding the dialog sets event_ to -1. That makes shown() false,
+ * setter returns true. When the setter returns false, or while a device operation holds the line,
+ * the notice at the bottom of the dialog says that the change was not taken. Closing or hiding
+ * the dialog sets event_ to -1. That makes shown() false,
  * so the handlers and SMS buttons do nothing until the next openEvent.
  */
 #include "gui/editor/event_dialog.h"
@@ -56,6 +58,24 @@
     box->setCurrentIndex(current);
 }
 
+// The object name of the line at the bottom of the dialog that says why a change was not taken.
+constexpr const char* kNoticeName = "noticeLabel";
+
+// An empty text clears the notice.
+void showNotice(EventDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        label->setText(text);
+}
+
+// A choice or a tick that the model did not take: the controls show the model again and the
+// notice names the setting. refill clears the notice, so the text is set after it.
+void showRefused(EventDialog* dialog, const QString& setting) {
+    dialog->refill();
+    showNotice(dialog, QString::fromUtf8("Изменение не принято (%1). "
+                                         "Показано значение из конфигурации.")
+                           .arg(setting));
+}
+
 }  // namespace
 
 EventDialog::EventDialog(EditorContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -128,6 +148,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sms);
+    // The notice always has room for two lines, so a short text does not resize the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     // textEdited fires only for the user's typing, not for the setText calls in refill.
     for (QLineEdit* e : {codeEdit, groupEdit, zoneEdit})
@@ -184,6 +212,8 @@
 
 void EventDialog::refill() {
     if (!shown()) return;
+    // The controls will agree with the model again, so an earlier notice no longer applies.
+    showNotice(this, QString());
     // Filling only reads the model; the handlers below run for the user's own changes only.
     filling_ = true;
     const DialogContent d = dialogContent(ctx_.config, event_);
@@ -204,7 +234,11 @@
         } else {
             // A row beyond the mask gets no flags, so it appears disabled and can be neither
             // selected nor ticked. No check state is set on it, so it shows no box.
+            // The tooltip gives the reason, because no handler ever runs for such a row.
             item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(
+                QString::fromUtf8("Событие можно назначить только первым %1 адресатам списка.")
+                    .arg(kMaxDestinations));
         }
     }
     fillItems(smsNewCombo, d.smsNewItems, d.smsNewItem);
@@ -221,12 +255,18 @@
         // refill runs with filling_ set. The signals it raises come back into editable() and stop
         // at the first test instead of recursing.
         refill();
+        showNotice(this, QString::fromUtf8("Изменение не принято: идёт обмен с прибором. "
+                                           "Повторите после его окончания."));
         return false;
     }
     return true;
 }
 
-void EventDialog::edited() { emit eventEdited(event_); }
+void EventDialog::edited() {
+    // A change that was taken outdates the notice about an earlier one.
+    showNotice(this, QString());
+    emit eventEdited(event_);
+}
 
 void EventDialog::numberEdited(QLineEdit* edit) {
     if (!editable()) return;
@@ -237,26 +277,48 @@
                                                   : NumberField::Zone;
     // The text is passed as the user left it, possibly empty. Only a true result from setNumber
     // emits eventEdited.
-    if (setNumber(ctx_.config, ctx_.marks, event_, field, edit->text().toStdString())) edited();
+    if (setNumber(ctx_.config, ctx_.marks, event_, field, edit->text().toStdString())) {
+        edited();
+        return;
+    }
+    // The typed text stays in the field: the user may be halfway through a number, and a refill
+    // would put the old digits back between two keystrokes.
+    const char* name = field == NumberField::Code    ? "Код события"
+                       : field == NumberField::Group ? "Раздел"
+                                                     : "Зона";
+    showNotice(this, QString::fromUtf8("%1: значение \"%2\" не принято, "
+                                       "в конфигурации остался прежний номер.")
+                         .arg(QString::fromUtf8(name), edit->text()));
 }
 
 void EventDialog::restoreChosen() {
-    if (editable() && setRestoreItem(ctx_.config, ctx_.marks, event_, restoreCombo->currentIndex()))
-        edited();
+    if (!editable()) return;
+    if (setRestoreItem(ctx_.config, ctx_.marks, event_, restoreCombo->currentIndex()))
+        edited();
+    else
+        showRefused(this, QString::fromUtf8("восстановление"));
 }
 
 void EventDialog::voiceChosen(QComboBox* box) {
+    if (!editable()) return;
     // The comparison selects the restore message (true) or the new-event message (false), and the
     // list position is passed as the item.
-    if (editable() && setVoiceItem(ctx_.config, ctx_.marks, event_, box == voiceRestoreCombo,
-                                   box->currentIndex()))
-        edited();
+    const bool restore = box == voiceRestoreCombo;
+    if (setVoiceItem(ctx_.config, ctx_.marks, event_, restore, box->currentIndex()))
+        edited();
+    else
+        showRefused(this, restore ? QString::fromUtf8("голосовое сообщение, восстановление")
+                                  : QString::fromUtf8("голосовое сообщение, новое событие"));
 }
 
 void EventDialog::smsChosen(QComboBox* box) {
-    if (editable() && setSmsItem(ctx_.config, ctx_.marks, event_, box == smsRestoreCombo,
-                                 box->currentIndex()))
-        edited();
+    if (!editable()) return;
+    const bool restore = box == smsRestoreCombo;
+    if (setSmsItem(ctx_.config, ctx_.marks, event_, restore, box->currentIndex()))
+        edited();
+    else
+        showRefused(this, restore ? QString::fromUtf8("SMS сообщение, восстановление")
+                                  : QString::fromUtf8("SMS сообщение, новое событие"));
 }
 
 void EventDialog::destinationClicked(QListWidgetItem* item) {
@@ -268,6 +330,10 @@
         // eventEdited alone.
         ctx_.eventViews.reportsStale = true;
         edited();
+    } else {
+        // The refill in showRefused deletes the item, so its text is read before the call and the
+        // item is not used afterwards.
+        showRefused(this, QString::fromUtf8("адресат \"%1\"").arg(item->text()));
     }
 }
 
